ParseDecimal can saturate the wrong way when a number is outside the range of long double. It judges only by whether an "e-" follows, so a long fraction such as "0." with thousands of zeros and a final 1 reads as infinity. A huge digit run with a small negative exponent reads as 0, and an "e-" in trailing text misleads it too. A vanishing PPD value must not turn into infinity, nor an enormous one into 0. Such numbers should read as 0 or infinity according to their actual size, however they are written. Results for other text should stay the same.

ParseDecimal collects ASCII text, hands it to std::from_chars as a long double and looks at the error code. On std::errc::result_out_of_range it has to decide by itself whether the number was too small or too large, because the error code covers both cases. It does so by finding the first "e" or "E" in the collected text and checking whether the next character is "-". If so, the value becomes 0.0L, otherwise it becomes infinity.

That test looks at the notation and not at the size. The sign of the exponent says where a number lies only when the digits in front of it are short. Take "0." followed by 5000 zeros and a 1, roughly 1e-5001. That is below what the common long double formats can hold, so from_chars reports out of range. There is no exponent in the text, so tiny is false and the value becomes infinity. The number is practically zero and comes out as the largest thing a double can express.

The opposite mistake exists as well. A 1 followed by 6000 zeros and "e-5" is about 1e5995, which is too large for those formats. The present code sees "e-" and stores 0. The collected text can also extend past the number, since the loop stops only at a NUL, a non-ASCII unit or a sign, and it even accepts a sign after an "e". If the same digit run without an exponent is followed by a blank and "size-x", the "e-" from that word is found, and an overflow turns into 0.

What I need is the decimal order of the number: the position of its first nonzero digit relative to the point, shifted by the exponent. I define order so that a nonzero number is at least 10^(order - 1) and below 10^order. Then 0.5 has order 0, 1 has order 1 and 0.05 has order -1. Once from_chars has said that the number is out of range, order <= 0 means that it is below 1 and therefore vanished, and any other order means an overflow. No knowledge of the exact long double limits is needed, so the rule holds whether or not long double is wider than double.

I could keep the loop and compute the order afterwards from the characters up to the end pointer that from_chars returns. That would work, but it would walk the number a second time with a second idea of its grammar, next to a loop that deliberately collects more than the number. I prefer one scan that follows the grammar, collects just the number and counts the order on the way. ScanDecimal does this and returns both in a DecimalText. The conversion itself stays with from_chars on a long double, so rounding of ordinary values is not affected.

Counting is simple once two states are known: whether the point has been passed and whether a nonzero digit has been seen. Before the point, each digit from the first nonzero one onward raises the order by one. After the point, each zero in front of the first nonzero digit lowers it by one. The remaining digits do not move it. For the long fraction above, the leading "0" counts for nothing, the 5000 zeros bring the order to -5000 and the final 1 leaves it there, so the result is 0 where it is infinity today. For the 6000 zeros with "e-5", the digits give 6001 and the exponent brings that to 5996, so the result is infinity where it is 0 today.

The exponent needs care of its own, because its digits can be arbitrarily many. I hold it at 2^56 while accumulating, in the same manner as the magnitude in ParseInteger is held at kLimit. Multiplying that bound by ten and adding a digit still fits in int64_t, and adding the digit count of any realistic text does too. An exponent without digits, as in "1e+", contributes nothing to the order, and from_chars still reads the 1 in front of it, as it does now.

The narrower collection must not change what other text gives. "12abc" now collects "12" instead of the whole string, and from_chars reads 12 either way. The header promises "inf" and "nan", so a text that begins with letters is collected as a word and left to from_chars, which accepts those two and rejects something like "e5", giving 0 as before. A second point, a NUL, a non-ASCII unit or a stray sign ends the scan because none of them belongs to the number. The optional sign in front has already been consumed before the scan starts, so it has no influence on the choice between 0 and infinity.

The scan needs a digit test in two places, and the loop in ParseInteger spells out the same comparison. I give it the name IsDigit and use it there too; the bounds are identical, so ParseInteger accepts exactly the same characters. The comment at the top of the file says only that out-of-range input saturates, which leaves open what happens to numbers that are too small. I make it say that these read as 0.

Tests should pin both directions, each with and without an exponent: the long fraction alone and with "e+3" must give 0, the long digit run alone and with "e-5" must give infinity, and the run followed by " size-x" must give infinity as well. "1e-5000" and "1e5000" should keep giving 0 and infinity. Beside these, "12abc", "1e+", ".5", "1.5.2", "inf" and "nan" are worth fixing as ordinary cases, since the collection step is what changes for them. An exponent of several dozen digits, with either sign, covers the bound on the accumulation.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from PPD value text and narrows doubles to 32-bit integers. Each parser skips
  * leading blanks, takes one optional sign itself, reads the magnitude and applies the sign last.
- * Out-of-range input saturates instead of failing.
+ * Out-of-range input saturates instead of failing; a decimal too small to represent reads as 0.
  */
 #include "ppd/record_numbers.h"
 
@@ -20,6 +20,53 @@
   return at;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// An unsigned number in the form from_chars reads. Unless it is zero, inf or nan, its value is at
+// least 10^(order - 1) and below 10^order.
+struct DecimalText {
+  std::string ascii;
+  int64_t order = 0;
+};
+
+// Collects the number at text[at] and stops at the first unit that does not belong to it, so
+// "12abc" collects "12".
+DecimalText ScanDecimal(std::u16string_view text, size_t at) {
+  DecimalText number;
+  const auto take = [&] { number.ascii.push_back(static_cast<char>(text[at++])); };
+  // A word may be "inf" or "nan"; from_chars rejects the others.
+  while (at < text.size() && IsLetter(text[at])) take();
+  if (!number.ascii.empty()) return number;
+
+  bool fraction = false;
+  bool significant = false;
+  for (; at < text.size() && (IsDigit(text[at]) || (text[at] == u'.' && !fraction)); take()) {
+    if (text[at] == u'.') {
+      fraction = true;
+      continue;
+    }
+    // Before the point, digits from the first nonzero one on raise the order. Behind it, zeros
+    // ahead of the first nonzero digit lower it.
+    significant = significant || text[at] != u'0';
+    if (significant != fraction) number.order += significant ? 1 : -1;
+  }
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    take();
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) take();
+    // The exponent stops growing at 2^56, so long digit runs cannot overflow.
+    constexpr int64_t kLimit = int64_t{1} << 56;
+    int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); take()) {
+      exponent = std::min(kLimit, exponent * 10 + (text[at] - u'0'));
+    }
+    number.order += negative ? -exponent : exponent;
+  }
+  return number;
+}
+
 }  // namespace
 
 double ParseDecimal(std::u16string_view text) {
@@ -27,26 +74,12 @@
   bool negative = false;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   // from_chars reads ASCII only and no sign of its own: hand it the plain number.
-  std::string ascii;
-  // Collection stops at a NUL, a non-ASCII unit or a sign. Other trailing text that is collected
-  // is ignored by from_chars, so "12abc" reads 12.
-  while (at < text.size() && text[at] != 0 && text[at] < 0x80 && text[at] != u'+' &&
-         text[at] != u'-') {
-    ascii.push_back(static_cast<char>(text[at++]));
-    // An exponent may carry its own sign.
-    if ((ascii.back() == 'e' || ascii.back() == 'E') && at < text.size() &&
-        (text[at] == u'+' || text[at] == u'-')) {
-      ascii.push_back(static_cast<char>(text[at++]));
-    }
-  }
+  const auto [ascii, order] = ScanDecimal(text, at);
   long double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond even long double: a negative exponent is a vanishing number, else an overflow.
-    const size_t exponent = ascii.find_first_of("eE");
-    const bool tiny =
-        exponent != std::string::npos && exponent + 1 < ascii.size() && ascii[exponent + 1] == '-';
-    value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
+    // Beyond even long double: a number below 1 has vanished, any other is an overflow.
+    value = order <= 0 ? 0.0L : std::numeric_limits<long double>::infinity();
   } else if (error != std::errc()) {
     // With no number at the start of the collected text, the result is 0.
     return 0.0;
@@ -71,7 +104,7 @@
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   int64_t magnitude = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     // The magnitude stops growing at 2^31, so long digit runs cannot overflow. The clamp then
     // keeps "-2147483648" exactly and turns "2147483648" or more into 2147483647.
     magnitude = std::min(kLimit, magnitude * 10 + (text[at] - u'0'));
